When I add a study guide I have to remember and type the exact file name. Typing a wildcard such as `*.TXT` at the "Load from" prompt is treated as a literal name and ends in "FILE NOT FOUND", even when matching files are in the working directory. I'd like a wildcard there to show the matching files of the working directory, in name order and without the guides' own files, so I can choose one with the cursor keys and Enter, or cancel with Esc. The wildcard should stay in the field for the next add. Names without a wildcard should work as they do today.

AddGuideFrom takes whatever EditLine leaves in name, returns when it is empty, and otherwise asks FileExists about that exact text. When the answer is no, it beeps, shows "*** FILE NOT FOUND ***" on row 20 and gives the warning. When the answer is yes, the same text goes to OpenRead. Between the prompt and the open, nothing treats the text as anything other than one complete file name.

That is awkward because the dialogue follows DOS habits everywhere else, and a DOS user expects `*.TXT` to mean something. Suppose the working directory holds beta.txt and ALPHA.TXT and the user types `*.TXT`. Under the present lines FileExists is asked about a file literally called `*.TXT`, finds none, and the user gets the not-found message although two suitable files are there. The only way forward is to leave the program or guess the spelling.

The file services already provide what is needed. FindFirst and FindNext go through the normal files of the working directory that match a wildcard, without regard to case, and file_services.h is already included for FileExists and OpenRead. I therefore do not need any directory reading or pattern matching of my own. What is missing is a filter, an order and a small list to choose from, and all three belong to adding a guide, so they can stay in the anonymous namespace of this file.

I considered simply taking the first match, which would need far less code. It is a poor answer, because an add changes the guide list, and the user would find out which file was taken only after the fact. Showing the list even when there is a single match costs one Enter and lets the user see the real name first. So any non-empty set of matches opens the list.

FindFirst searches only the working directory, and that sets the scope. A pattern with a path in front, such as `DOCS\*.TXT`, should find no matches there and then fall through to the existing not-found message, as it does now. I do not want to add a second directory search here just to extend this. The request is about the working directory, and the fallback stays honest for everything else.

The host may allow a file whose name really contains an asterisk or a question mark. Such a file can be added today by typing its name, and that has to keep working. So I test for a wildcard first, and then list matches only if FileExists says there is no file of that literal name. Putting the wildcard test first also means that an ordinary name such as `notes.txt` goes through exactly one FileExists call before the open, as at present. That matters if a test counts file operations.

The working directory is also where the guides live, so `*.SGL` would bring up the title list sorvel.sgl and the numbered sources beside the user's own files. Offering those is misleading: a numbered source is what an earlier add produced, and its first line is not a title. I leave out sorvel.sgl, the source and compiled names of guides 1 to GuideCount, and any name starting with a tilde, which the program keeps for its own scratch and journal files. The comparison is made on UpperText of both sides, since names are compared without regard to case. With GuideCount at 2, `*.SGL` hides 1.sgl and 2.sgl but still offers faith.sgl.

That filter applies only to the list. Someone who deliberately types `1.sgl` has no wildcard in the name and gets what they get now. If the filter removes every match, the vector is empty, the typed text is passed on unchanged, FileExists fails on it and the existing message appears. I like that there is only one not-found path, with its beep, text and warning untouched.

The interface comment for FindFirst promises no order, so I sort by the upper-cased name. In the example this puts ALPHA.TXT before beta.txt whatever order the host's directory gives. The list then starts on ALPHA.TXT: Enter adds that file, while Down followed by Enter adds beta.txt. Under the present lines neither sequence is possible, because the warning has already ended the add.

For the display I use rows the dialogues already write to. The heading goes on row 16, four names on rows 17 to 20, and the key hint on row 22. Names start in column 32, where the prompt's field is, with one blank on each side inside the highlight. They are cut to 47 characters for display, so a long host name cannot wrap past column 80. The full name is what gets returned, so cutting the display does not affect which file is opened.

Four rows are not many, so the list scrolls. Keeping top between current - 3 and current does all of it with one clamp, and since top starts at 0 and current never goes below 0, top cannot become negative. With six matches, End puts the highlight on the sixth name and shows the third to the sixth. Up on the first name and Down on the last stay where they are, because current is clamped to the list after every key.

Enter returns the highlighted name and Esc returns an empty string, which AddGuideFrom takes as a cancel. Both clear the name rows and the hint first, so a later message on row 20 or 22 does not land on leftovers. Alt-X ends the run from any screen, so the list throws ShutDownRequest for it. No guide file has been touched at that point, so unwinding from there is safe. The highlight saves TextAttribute and puts it back, so the dialogue's own colours do not depend on what SetReverseColours changes.

The name parameter is a reference, and the caller probably passes the remembered LoadFromName. I put the chosen file in a separate local, file, and leave name alone, so the wildcard is still in the field the next time. That suits someone adding several files in a row: Enter on the same pattern brings the list back. The later FileExists and OpenRead then use file. The existence check after the choice still has a purpose, since the file may disappear while the list is open.

Tests should pin a pattern with two matches of mixed case, chosen with Enter and with Down and Enter, and check which text became the guide. They should also check that Esc leaves GuideCount and the remembered pattern unchanged, that `*.SGL` does not offer 1.sgl, and that a pattern without matches still gives the not-found message. A list longer than four names, with End and Home, covers the scrolling. The add itself works from an open file as before, so its handling of the list and the source should need no new cases.

@@ -1,11 +1,13 @@
 // Adding a study guide from a text file the user wrote (title line, ";" comments, then
-// headings and references) and removing the highlighted guide, optionally saving it in
-// the same format first, with the later guides renumbered so the list has no gaps.
+// headings and references), typed by name or chosen among the files a wildcard matches,
+// and removing the highlighted guide, optionally saving it in the same format first, with
+// the later guides renumbered so the list has no gaps.
 #include "guides/add_remove.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/file_services.h"
@@ -22,6 +24,14 @@
 // complete, so a failing disk never leaves a part of a source under a guide's name.
 constexpr const char* kSourceScratch = "~src~.tmp";
 
+// The list of files that a wildcard opens: its first row and number of rows, the column
+// its highlight starts in (the names stand one further right, under the prompt's field),
+// and how much of a name is shown.
+constexpr int kPickTop = 17;
+constexpr int kPickRows = 4;
+constexpr int kPickColumn = 31;
+constexpr int kPickNameWidth = 47;
+
 std::string SourceName(int guide) {
   return IntToText(guide) + ".sgl";
 }
@@ -30,8 +40,39 @@
   return IntToText(guide) + ".csg";
 }
 
+// The files the guides themselves are kept in: the title list, the sources and compiled
+// documents of the guides listed, and the scratch and journal files (tilde names).
+bool IsGuideFile(const std::string& name) {
+  const std::string upper = UpperText(name);
+  if (upper[0] == '~' || upper == "SORVEL.SGL") return true;
+  for (int guide = 1; guide <= GuideCount; ++guide) {
+    if (upper == UpperText(SourceName(guide))) return true;
+    if (upper == UpperText(CompiledName(guide))) return true;
+  }
+  return false;
+}
+
 void EraseIfThere(const std::string& name) {
   if (FileExists(name)) EraseFile(name);
+}
+
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The files of the working directory that match the pattern, less the guides' own, in
+// the order of their names without regard to case.
+std::vector<std::string> FilesToAdd(const std::string& pattern) {
+  std::vector<std::string> names;
+  FindState state;
+  std::string name;
+  for (bool found = FindFirst(pattern, state, name); found; found = FindNext(state, name)) {
+    if (!IsGuideFile(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return UpperText(a) < UpperText(b);
+  });
+  return names;
 }
 
 // A line of a guide file as adding sees it: leading blanks gone and cut before its
@@ -57,6 +98,56 @@
   return {};
 }
 
+// The rows of the file list from the name numbered top (0 for the first), the current
+// one highlighted.
+void ShowFiles(const std::vector<std::string>& names, int top, int current) {
+  const int count = static_cast<int>(names.size());
+  for (int row = 0; row < kPickRows; ++row) {
+    ClearRow(kPickTop + row);
+    const int i = top + row;
+    if (i >= count) continue;
+    const auto plain = TextAttribute();
+    if (i == current) SetReverseColours(NormalColor);
+    MoveCursor(kPickColumn, kPickTop + row);
+    WriteText(" " + names[i].substr(0, kPickNameWidth) + " ");
+    SetTextAttribute(plain);
+  }
+}
+
+// Lets the user choose one of the names (at least one) in place of the prompt. Empty
+// when the choice was cancelled.
+std::string PickFile(const std::string& pattern, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  WriteCentredRow(16, "Files matching " + pattern);
+  WriteCentredRow(22, "Cursor keys = Choose, Enter = Add, Esc = Cancel");
+  int top = 0;
+  int current = 0;
+  while (true) {
+    top = std::clamp(top, current - kPickRows + 1, current);
+    ShowFiles(names, top, current);
+    const Key key = GetWholeKey();
+    const bool taken = key == PlainKey(ascii::kEnter);
+    if (taken || key == PlainKey(ascii::kEsc)) {
+      // The rows are left clean for the messages that may follow.
+      for (int row = 0; row < kPickRows; ++row) ClearRow(kPickTop + row);
+      ClearRow(22);
+      return taken ? names[current] : std::string();
+    }
+    if (!key.extended) continue;
+    switch (key.code) {
+      case scan::kUp: current -= 1; break;
+      case scan::kDown: current += 1; break;
+      case scan::kPgUp: current -= kPickRows; break;
+      case scan::kPgDn: current += kPickRows; break;
+      case scan::kHome: current = 0; break;
+      case scan::kEnd: current = count - 1; break;
+      case scan::kAltX: throw ShutDownRequest();
+      default: break;
+    }
+    current = std::clamp(current, 0, count - 1);
+  }
+}
+
 // The save before a remove. False when the file was refused or could not be made or
 // written; the reason is shown and the guide stays, since the user asked for a copy
 // first.
@@ -66,6 +157,8 @@
 
 }  // namespace
 
+// The name is what the field offers and keeps as typed: a wildcard stays in it, whichever
+// file is chosen, so that the next add can choose another.
 void AddGuideFrom(std::string& name) {
   if (RecoverAndTell(22, NormalColor)) LoadGuideList();
   if (GuideCount >= kMaxGuides) {
@@ -80,7 +173,17 @@
   WriteText(CenterText("Load from : ", 50));
   EditLine(32, 18, 30, name, InsertMode, LastEditKey);
   if (name.empty()) return;
-  if (!FileExists(name)) {
+  // A file whose own name holds a "*" or "?" is taken as typed; a wildcard that matches
+  // nothing is told below like any other missing file.
+  std::string file = name;
+  if (HasWildcard(name) && !FileExists(name)) {
+    const std::vector<std::string> names = FilesToAdd(name);
+    if (!names.empty()) {
+      file = PickFile(name, names);
+      if (file.empty()) return;
+    }
+  }
+  if (!FileExists(file)) {
     ErrorBeep();
     ShowBlinking(20, "*** FILE NOT FOUND ***", NormalColor);
     GiveWarning();
@@ -88,7 +191,7 @@
   }
 
   TextFile in;
-  OpenRead(in, name);
+  OpenRead(in, file);
   const int n = GuideCount + 1;
   // The list line comes first, whole: the list may hold more than the 40 characters
   // shown. Until the source below stands complete, the journal has the add undone by
